The grid tests for FitGridColumns repeat the same three steps for six different grids: build a FakeGrid under its own name, run FitGridColumns on it, then compare its columns. The inputs and the expected widths end up on separate lines, and a failed check names only a variable such as `three.columns()`. Please simplify these tests so that each case states the grid's width, its columns and the expected result together, and a failure shows the inputs. All six cases must keep their present inputs and expected widths, and the arithmetic explained in the comments must stay.

FitGridColumns works through its argument: it takes a grid and changes the column widths in place, so it has no result that a check could use directly. Each case in the two grid tests therefore needs a named FakeGrid, a separate call and a check on that object's `columns()`. The tests do this for `grid`, `three`, `clamped`, `zero`, `none` and `tiny`. None of these objects is used again after its check, so the names exist only to connect the three statements.

The repetition has two costs. First, to understand one case I have to read the constructor arguments on one line and the expected widths two or more lines further down; for `grid`, a three-line comment also stands between the call and the check. Second, googletest prints the checked expression when EXPECT_THAT fails, and here that expression is `zero.columns()` or `tiny.columns()`. The message gives the actual widths but not the total width or the starting columns that led to them.

What every case really expresses is a function from a width, a list of columns and sometimes a minimum width to the fitted columns. I write that as a small helper, `FittedColumns`, directly after FakeGrid. It builds the fake, runs FitGridColumns and returns the widths. Each case then becomes a single EXPECT_THAT with its inputs and expected widths side by side, and a failure prints the call with its literal arguments. The minimum width is the last parameter and defaults to 0, because only the clamped case needs another value.

A table of cases in a loop would also remove the repetition, but it suits these tests less well. Each case has its own reason, such as a division by zero, a missing last column or a negative space to share, and the comment with that reason belongs beside its check. A loop would also need a trace message to say which row failed, whereas separate EXPECT_THAT statements already report their own line and inputs.

Two cases show that the behaviour under test stays the same. For width 420 and columns 118 and 277, the present code builds `grid`, fits it and expects 124 and 290; `FittedColumns(420, {118, 277})` builds the same fake with minimum width 0, makes the same call and expects the same two numbers. For width 60, columns 50 and 50 and minimum width 40, there are 54 pixels to share. The first column's share is 27, the grid makes it 40, and the remaining 14 are raised to 40 as well, so both forms expect 40 and 40.

A few language details need care. The helper has to return the vector by value, because the grid is a local object and a reference to its columns would dangle once the helper returns. The commas inside the braced lists do not split the macro's arguments, since they stand within the parentheses of the helper's call. An empty pair of braces for the columns gives an empty vector, so the grid without columns still reaches FitGridColumns and the IsEmpty check still applies.

With the helper in place, FakeGrid is constructed in one spot, and that spot always passes the minimum width. The default value on the constructor's `minWidth` would then serve no one and would repeat the helper's default, so I make the parameter required there. The comments have to move with the code. The note that 100 pixels are to be shared and the note about 54 pixels currently trail the constructor lines, so they go above their checks. The first test explains the rounding to 124 twice, and one explanation that keeps the 420, the 414 and the 395 is enough.

No new case is needed, because what is tested does not change. The six existing checks must keep pinning proportional scaling with two and with three columns, the use of the widths the grid reports back, widths that add up to 0, a grid without columns, and a grid only 3 pixels wide. For that last one, 3 less one pixel per column and 4 for the frame gives -3, and both columns must still come out as 0 rather than negative.

@@ -295,7 +295,7 @@
 
 class FakeGrid : public TGridColumns {
  public:
-  FakeGrid(int width, std::vector<int> columns, int minWidth = 0)
+  FakeGrid(int width, std::vector<int> columns, int minWidth)
       : width_(width), columns_(std::move(columns)), minWidth_(minWidth) {}
   int Width() const override { return width_; }
   int ColumnCount() const override { return static_cast<int>(columns_.size()); }
@@ -311,40 +311,36 @@
   int minWidth_;
 };
 
+// The column widths that FitGridColumns leaves in a grid `width` pixels wide. The grid stores no
+// width below `minWidth`.
+std::vector<int> FittedColumns(int width, std::vector<int> columns, int minWidth = 0) {
+  FakeGrid grid(width, std::move(columns), minWidth);
+  FitGridColumns(grid);
+  return grid.columns();
+}
+
 TEST(Grid, FitGridColumnsScalesAndGivesTheRestToTheLastColumn) {
-  // 420 wide, two columns: 414 pixels to share; 118 of 395 rounds to 124.
-  FakeGrid grid(420, {118, 277});
-  FitGridColumns(grid);
-  // Two columns leave 6 pixels unshared, three leave 7. 118 * 414 / 395 is 123.7 and rounds to
-  // 124; the last column takes the remaining 290 instead of its own rounded share, so the sum is
-  // exactly 414.
-  EXPECT_THAT(grid.columns(), ElementsAre(124, 290));
-
-  FakeGrid three(107, {10, 20, 30});  // 100 to share
-  FitGridColumns(three);
-  EXPECT_THAT(three.columns(), ElementsAre(17, 33, 50));
+  // Two columns leave 6 pixels unshared, so 414 of the 420 are shared. 118 * 414 / 395 is 123.7
+  // and rounds to 124; the last column takes the remaining 290 instead of its own rounded share,
+  // so the sum is exactly 414.
+  EXPECT_THAT(FittedColumns(420, {118, 277}), ElementsAre(124, 290));
+
+  // Three columns leave 7 pixels unshared: 100 to share.
+  EXPECT_THAT(FittedColumns(107, {10, 20, 30}), ElementsAre(17, 33, 50));
 }
 
 TEST(Grid, FitGridColumnsUsesTheWidthsTheGridReportsAndGuardsDegenerateGrids) {
-  // The first column's share is 27, but the grid makes it 40; the 14 that remain for the last
-  // column are raised to 40 as well.
-  FakeGrid clamped(60, {50, 50}, 40);  // 54 to share, the grid keeps at least 40
-  FitGridColumns(clamped);
-  EXPECT_THAT(clamped.columns(), ElementsAre(40, 40));
+  // 54 to share, and the grid keeps at least 40. The first column's share is 27, but the grid makes
+  // it 40; the 14 that remain for the last column are raised to 40 as well.
+  EXPECT_THAT(FittedColumns(60, {50, 50}, 40), ElementsAre(40, 40));
 
   // Widths that add up to 0 would make the scaling divide by zero; they stay as they are. A grid
   // without columns, next, has no last column to take the rest.
-  FakeGrid zero(420, {0, 0});
-  FitGridColumns(zero);
-  EXPECT_THAT(zero.columns(), ElementsAre(0, 0));
-
-  FakeGrid none(420, {});
-  FitGridColumns(none);
-  EXPECT_THAT(none.columns(), IsEmpty());
-
-  FakeGrid tiny(3, {10, 10});  // less than nothing to share
-  FitGridColumns(tiny);
-  EXPECT_THAT(tiny.columns(), ElementsAre(0, 0));
+  EXPECT_THAT(FittedColumns(420, {0, 0}), ElementsAre(0, 0));
+  EXPECT_THAT(FittedColumns(420, {}), IsEmpty());
+
+  // Less than nothing to share.
+  EXPECT_THAT(FittedColumns(3, {10, 10}), ElementsAre(0, 0));
 }
 
 // ---- Errors -------------------------------------------------------------------------
